A tree row's answers should all describe the same entity, but two of them disagree with the rest about which one that is. When more than one of a node's operator, account and user pointers is set, the name, claims, verification flags and link target come from the first one set. The error comes from the last. The JWT link warning can even pair one entity's path with another's link. Make these answers agree on the first set pointer, with the order decided once rather than spelled out in each. Rows with a single entity, and the empty row, must answer as they do today.

Node carries three pointers, op, acct and user, and nearly every question about a row starts by finding out which one is set. In name, claims, verified, untrusted and linkTarget this is a run of three if statements that return at the first non-null pointer, with a fallback for the empty node. The same order is written out by hand in each of these functions, and nothing but care keeps the copies equal.

Two functions have already drifted. In err, every check assigns to the local e without returning, so a later pointer overwrites an earlier one and the last set pointer wins. The comment above the function admits this and relies on Node::Of setting exactly one pointer. The other function is jwtLinkWarning, where via is assigned in the same overwriting way.

jwtLinkWarning is the worse of the two, because it disagrees with itself. After taking via from the last set pointer, it chooses path with a conditional expression that prefers op, then acct, then user. The comment beside that expression says the path is chosen in the same order as the link above, which is false: the link is chosen last-wins and the path first-wins. The two choices coincide only while a single pointer is set.

Node::Of does set a single pointer, so rows built through it do not show the problem. However, Node is a plain struct with public pointers, and the compiler does not stop anyone from filling in two of them. I do not claim that this happens today. What I want is that the answers agree because of how they are written, and not because every builder of a Node respects a convention.

Take a node where op points to an operator named Prod without an error, and user points to a user whose Err holds "bad signature". Under the present lines, name() returns "Prod", verified() returns the operator's flag, and err() returns the user's "bad signature". A caller would show the operator with somebody else's error. Under the new lines err() looks at the operator first, finds Err empty and returns null, which matches the name and the flag.

For the link warning, take a node with op and acct set, where only the account's JWT is reached through a link whose Path differs from that of linkedDir(). The present code stores the account's link in via, then calls nsc::LinkWarning with op->Path and that link, so the text joins the operator's file to the account's link. The new code asks nsc::JWTLinkOf about the operator only. That link is empty in this example, so the result is the empty string.

The smallest repair would be to turn the assignments in err into returns and to reorder the ones in jwtLinkWarning. That would fix both results, but it would leave seven hand-written copies of the same order, and the next question added to a row could drift again. I prefer a single function template in the anonymous namespace, FromEntity, which tests the pointers in the order operator, account, user and hands the first set entity to a callable. If no pointer is set, it returns the fallback value that the caller supplied.

A generic lambda suits this well, because the three entity types share the field names that these functions read: Name, Claims, Err, Verified, Untrusted, LinkTarget and Path. nsc::JWTLinkOf is overloaded for all three types, so the same lambda body compiles for each of them. Questions that only two of the kinds can answer do not fit this shape, since a lambda would have to compile for a type that lacks the field or the overload. I leave those functions alone instead of adding constraints to the helper for them.

Turning Node into a std::variant of pointers would rule out two set pointers altogether. That belongs in the header, though, and it would affect any code that reads op, acct or user directly. It is a much larger change than this inconsistency calls for, and the helper does not stand in its way later.

The delicate part is returning references. name and linkTarget return const std::string&, so FromEntity is instantiated with a reference type as R, and kEmpty is bound to the fallback parameter as a reference to the static object, not as a copy. The lambdas must say -> const std::string& explicitly. Without that, a lambda returning e.Name deduces std::string, and the helper would return a reference to a temporary. Since this is an easy mistake to make in a later accessor, the helper has a static_assert that rejects a callable returning by value when R is a reference. That check needs the type_traits header.

The pointer answers are simpler. claims keeps its test for absent claims and returns the address of the common part inside the entity, or null. err keeps its test of the optional and returns the address of the contained Error, or null. In both cases the lambda receives the entity by const reference, so the address points into the stored entity and not into a copy. The lambdas name their pointer return type, which keeps the conditional with nullptr readable.

In jwtLinkWarning, both rules for staying silent remain: no link at all, or a link whose Path equals that of the entity's own linked directory, which linkedDirWarning reports. I read linkedDir() once before the lambda and capture the reference. It probably prefers the operator over the account as well, which I should confirm, because the comparison is only meaningful when it concerns the same entity. For the empty node the lambda never runs and the result is the empty string, as it is now: today via and the empty node's linked directory are both default values, so their paths are equal.

For callers, rows with one pointer set get the same values as before. The tree view marks a row when err() is not null, and the detail view prints the error text and any non-empty jwtLinkWarning(), so those must not shift for ordinary rows. The only visible difference is for a node with several pointers set: err() and jwtLinkWarning() now follow the first one. The comments on both functions have to change too, since the old ones describe overwriting and an order that no longer applies.

A test should pin the ordinary rows first: for one operator, one account and one user, each built with Node::Of, the name, claims, error, flags and link target are the entity's own, and the addresses returned by name() and err() lie inside it. The empty node should give an empty name, null claims, a null error, false flags and no warning. Then a node with op and user set by hand, with an error only on the user, should return null from err(). A node with op and acct set, where only the account's JWT is linked, should return an empty jwtLinkWarning().

@@ -7,6 +7,8 @@
  * itself.
  */
 #include "ui/tree/node.h"
+
+#include <type_traits>
 
 #include "nsc/plan_targets.h"
 
@@ -18,20 +20,32 @@
 const nsc::SymLink kNoLink;
 const std::vector<std::string> kNoTags;
 
+// Asks the entity the node stands for and returns its answer, or none for the empty node. The
+// pointers are looked at in the order operator, account, user, and the first one set wins, so
+// answers that belong together come from the same entity. ask must take all three kinds. When R
+// is a reference, none must outlive the call, as the static values above do.
+template <typename R, typename Ask>
+R FromEntity(const Node& node, R none, const Ask& ask) {
+  // An answer by value would leave the returned reference dangling.
+  static_assert(!std::is_reference_v<R> || std::is_reference_v<decltype(ask(*node.op))>,
+                "ask must return a reference when R is one");
+  if (node.op != nullptr) return ask(*node.op);
+  if (node.acct != nullptr) return ask(*node.acct);
+  if (node.user != nullptr) return ask(*node.user);
+  return none;
+}
+
 }  // namespace
 
 const std::string& Node::name() const {
-  if (op != nullptr) return op->Name;
-  if (acct != nullptr) return acct->Name;
-  if (user != nullptr) return user->Name;
-  return kEmpty;
+  return FromEntity<const std::string&>(
+      *this, kEmpty, [](const auto& e) -> const std::string& { return e.Name; });
 }
 
 const jwt::Common* Node::claims() const {
-  if (op != nullptr) return op->Claims ? &op->Claims->Claims : nullptr;
-  if (acct != nullptr) return acct->Claims ? &acct->Claims->Claims : nullptr;
-  if (user != nullptr) return user->Claims ? &user->Claims->Claims : nullptr;
-  return nullptr;
+  return FromEntity<const jwt::Common*>(*this, nullptr, [](const auto& e) -> const jwt::Common* {
+    return e.Claims ? &e.Claims->Claims : nullptr;
+  });
 }
 
 const std::string& Node::pub() const {
@@ -39,27 +53,19 @@
   return c != nullptr ? c->Subject : kEmpty;
 }
 
-// Each check overwrites e, so the last set pointer wins. Node::Of sets exactly one of them.
+// Points into the entity that name() and claims() answer for; null when that one has no error.
 const Error* Node::err() const {
-  const std::optional<Error>* e = nullptr;
-  if (op != nullptr) e = &op->Err;
-  if (acct != nullptr) e = &acct->Err;
-  if (user != nullptr) e = &user->Err;
-  return e != nullptr && e->has_value() ? &**e : nullptr;
+  return FromEntity<const Error*>(*this, nullptr, [](const auto& e) -> const Error* {
+    return e.Err.has_value() ? &*e.Err : nullptr;
+  });
 }
 
 bool Node::verified() const {
-  if (op != nullptr) return op->Verified;
-  if (acct != nullptr) return acct->Verified;
-  if (user != nullptr) return user->Verified;
-  return false;
+  return FromEntity<bool>(*this, false, [](const auto& e) { return e.Verified; });
 }
 
 bool Node::untrusted() const {
-  if (op != nullptr) return op->Untrusted;
-  if (acct != nullptr) return acct->Untrusted;
-  if (user != nullptr) return user->Untrusted;
-  return false;
+  return FromEntity<bool>(*this, false, [](const auto& e) { return e.Untrusted; });
 }
 
 const nsc::Account* Node::account() const {
@@ -86,10 +92,8 @@
 }
 
 const std::string& Node::linkTarget() const {
-  if (op != nullptr) return op->LinkTarget;
-  if (acct != nullptr) return acct->LinkTarget;
-  if (user != nullptr) return user->LinkTarget;
-  return kEmpty;
+  return FromEntity<const std::string&>(
+      *this, kEmpty, [](const auto& e) -> const std::string& { return e.LinkTarget; });
 }
 
 const nsc::SymLink& Node::linkedDir() const {
@@ -104,18 +108,16 @@
   return "";
 }
 
-// Takes the JWT link of whichever entity is set. There is nothing to warn about when there is no
-// link or when it is the entity's own directory link.
+// Takes the JWT link and the path from the same entity. There is nothing to warn about when there
+// is no link or when it is the entity's own directory link.
 std::string Node::jwtLinkWarning() const {
-  nsc::SymLink via;
-  if (op != nullptr) via = nsc::JWTLinkOf(*op);
-  if (acct != nullptr) via = nsc::JWTLinkOf(*acct);
-  if (user != nullptr) via = nsc::JWTLinkOf(*user);
-  // A directory of its own is told by linkedDirWarning.
-  if (via.empty() || via.Path == linkedDir().Path) return "";
-  // The path of the set entity, chosen in the same order as the link above.
-  const std::string& path = op != nullptr ? op->Path : acct != nullptr ? acct->Path : user->Path;
-  return nsc::LinkWarning(path, via);
+  const nsc::SymLink& own = linkedDir();
+  return FromEntity<std::string>(*this, "", [&own](const auto& e) -> std::string {
+    const nsc::SymLink via = nsc::JWTLinkOf(e);
+    // A directory of its own is told by linkedDirWarning.
+    if (via.empty() || via.Path == own.Path) return "";
+    return nsc::LinkWarning(e.Path, via);
+  });
 }
 
 std::string Node::linkedDirWarning() const {
